On the Windows console, the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 do nothing: a press that types no character is thrown away before the program can read it. A terminal sends an escape sequence for these keys, so the display cannot respond to them on Windows as it could elsewhere. Reading standard input should deliver the usual sequences, including Shift, Alt and Ctrl when held, and such a press should count as waiting input. Entering a character code with Alt and the number pad must not produce stray sequences.

The keys get lost in `take_console_events`. For each record it has read, the function skips anything that is not a `KEY_EVENT`, anything that is not a key press, and any press whose `uChar.UnicodeChar` is 0. Windows reports the arrows, the editing keys and the function keys with exactly that zero, and identifies them only by `wVirtualKeyCode`. They are therefore treated like a bare press of Shift.

The comment above the function lists mouse, focus and key-up events as dropped, but it does not mention these keys. The loss looks like a gap rather than a decision. Elsewhere a terminal turns the same keys into escape sequences, and the terminal display reads its input through `console_read` and waits `ESC_MS` with `console_wait_readable`. That wait probably serves to tell a lone ESC from the start of a sequence, so the reading side most likely understands such sequences already. I still have to check which of them it acts on.

One alternative is to switch on the console's own virtual-terminal input mode and let it do the translation. That depends on a recent Windows 10 console, and it also changes what some ordinary keys send, Backspace among them. I want the keys that already work to keep their bytes, so I translate only the presses that carry no character, from the event record that the loop already holds.

The translation fits a small table, `KEY_SEQUENCES`, with a virtual-key code, a number and a final character for each key. The arrows, Home and End are known by a letter, and their number is 1. Insert, Delete, Page Up, Page Down and F5 to F12 have their own number and end in a tilde. The numbers for the function keys skip 16 and 22, which is the traditional numbering, so a table is clearer than arithmetic on the key code.

F1 to F4 need some care. Without a modifier, terminals commonly send them as ESC O and a letter, while the arrows use ESC [ and a letter. With a modifier, both groups take the same form: ESC [ 1 ; modifier letter. `keep_key` therefore chooses between `O` and `[` only in the branch where no modifier is held and the number is 1. In that branch, a key code of at least `VK_F1` can only be one of F1 to F4.

The modifier number is 1 plus a sum: 1 for Shift, 2 for Alt and 4 for Ctrl. `modifiers_held` computes the sum from `dwControlKeyState` and accepts the left and the right key alike. When the sum is 0, the modifier is left out, which gives the short forms that every reader of such sequences expects first.

Take the Up arrow pressed alone. The record has `bKeyDown` set, `UnicodeChar` 0 and `wVirtualKeyCode` `VK_UP`. Under the present condition the loop continues and `PENDING` gains nothing. With the new code, `keep_key` finds the number 1 and the letter `A`, sees no modifier and keeps the three bytes 1b 5b 41, which is ESC [ A.

Take Ctrl+Delete as a second example. It too has `UnicodeChar` 0 and vanishes today. The new code finds the number 3 with a tilde, adds 4 for Ctrl to the base of 1, and keeps ESC [ 3 ; 5 ~, which is six bytes. A plain `a` still has a nonzero character, so it goes to `keep_character` exactly as before and yields the single byte 61.

Alt with the number pad is the awkward case. Windows lets the user type a character by its code that way, and with Num Lock off the digits arrive as `VK_END`, `VK_DOWN` and so on. Translating them would scatter cursor sequences through the input. The separate arrow and editing keys carry `ENHANCED_KEY` and the number pad's versions do not, so `keep_key` returns early when Alt is held, that flag is missing and the code is below `VK_F1`. The last condition matters because function keys lack the flag as well, and Alt+F5 should still be sent. With Num Lock on, the digits have the `VK_NUMPAD` codes, which the table does not contain.

Presses of Shift, Ctrl, Caps Lock and other keys without a table entry fall out of the loop in `keep_key` and leave nothing behind. This matters because such presses now reach that function instead of being filtered out earlier. If they left even one byte, holding Shift would look like typing.

A sequence must never be kept in part, since a stray ESC [ would corrupt whatever key follows it. The end of `keep_utf8` already does the right thing for characters: it checks the room for all of `count` and drops the key when it does not fit. I move that check and the copy into `keep_bytes`, and both kinds of key go through it. For characters the logic is unchanged.

The buffer has to grow, though. Today `PENDING` has 64 bytes, and the function stops taking events once `PENDING_END` exceeds 48. The longest new sequence, such as ESC [ 1 5 ; 2 ~ for Shift+F5, is 7 bytes, so a single batch of 16 records could need 112. I raise the buffer to 256 bytes and stop once `PENDING_END` exceeds 256 - 112 = 144. A batch that starts at 144 with 16 such presses then ends exactly at 256. A high `wRepeatCount` can still exceed the room, and then the surplus repeats are dropped whole, as surplus characters are now. Events that are not taken yet stay in the console's own queue, so the larger margin loses nothing.

Callers will notice one more thing. Since the bytes land in `PENDING`, a press of an arrow or a function key probably now makes `console_readable` true and ends a wait, where before it passed silently. That is what a terminal does on other systems, and it is wanted here. The bytes of one sequence are also kept together in one step, so a reader that has taken the ESC should find the rest waiting rather than run into its timeout.

A test can put records into the console with `WriteConsoleInputW` and read them back. It should pin down Up as ESC [ A, F1 as ESC O P, Shift+F1 as ESC [ 1 ; 2 P, Ctrl+Delete as ESC [ 3 ; 5 ~ and F12 as ESC [ 2 4 ~. It should also check that `VK_END` with Alt and without `ENHANCED_KEY` gives nothing, that a bare Shift gives nothing, that a repeat count of 3 gives the sequence three times, and that an ordinary letter between two arrows keeps its place.

@@ -27,8 +27,9 @@
 volatile LONG ESCAPES = 0; // the console's output reads escape sequences since console_enable_escapes
 bool HANDLERS_SET = false; // the handlers of the ends are in place
 
-// Key presses of the console turned into UTF-8 and not yet handed out.
-unsigned char PENDING[64];
+// Key presses of the console, as the bytes a terminal would send for them
+// (UTF-8 or an escape sequence), not yet handed out.
+unsigned char PENDING[256];
 int PENDING_START = 0;
 int PENDING_END = 0;
 wchar_t HIGH_SURROGATE = 0; // the first half of a character typed as two
@@ -158,6 +159,15 @@
         RAW = 1;
 }
 
+// Keeps the COUNT bytes of one key press, all of them or none.
+void keep_bytes(const void *bytes, int count)
+{
+    if (PENDING_END + count > int(sizeof PENDING))
+        return; // typed faster than read: the key is dropped
+    memcpy(PENDING + PENDING_END, bytes, size_t(count));
+    PENDING_END += count;
+}
+
 void keep_utf8(unsigned code)
 {
     unsigned char bytes[4];
@@ -174,10 +184,7 @@
         bytes[2] = (unsigned char)(0x80 | (code >> 6 & 0x3f)), bytes[3] = (unsigned char)(0x80 | (code & 0x3f));
         count = 4;
     }
-    if (PENDING_END + count > int(sizeof PENDING))
-        return; // typed faster than read: the key is dropped
-    memcpy(PENDING + PENDING_END, bytes, size_t(count));
-    PENDING_END += count;
+    keep_bytes(bytes, count);
 }
 
 // The character of one key press, as a terminal would send it.
@@ -195,8 +202,81 @@
     HIGH_SURROGATE = 0;
 }
 
+// A key that types no character, and what a terminal sends for it:
+// ESC [ NUMBER LAST, a NUMBER of 1 left out when no modifier is held.
+struct KeySequence {
+    WORD key; // its virtual-key code
+    int number;
+    char last;
+};
+
+const KeySequence KEY_SEQUENCES[] = {
+    {VK_UP, 1, 'A'},
+    {VK_DOWN, 1, 'B'},
+    {VK_RIGHT, 1, 'C'},
+    {VK_LEFT, 1, 'D'},
+    {VK_END, 1, 'F'},
+    {VK_HOME, 1, 'H'},
+    {VK_INSERT, 2, '~'},
+    {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'}, // Page Up
+    {VK_NEXT, 6, '~'},  // Page Down
+    {VK_F1, 1, 'P'},
+    {VK_F2, 1, 'Q'},
+    {VK_F3, 1, 'R'},
+    {VK_F4, 1, 'S'},
+    {VK_F5, 15, '~'},
+    {VK_F6, 17, '~'},
+    {VK_F7, 18, '~'},
+    {VK_F8, 19, '~'},
+    {VK_F9, 20, '~'},
+    {VK_F10, 21, '~'},
+    {VK_F11, 23, '~'},
+    {VK_F12, 24, '~'},
+};
+
+// The modifiers held in STATE, summed as the sequences count them.
+int modifiers_held(DWORD state)
+{
+    int held = 0;
+    if (state & SHIFT_PRESSED)
+        held += 1;
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
+        held += 2;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
+        held += 4;
+    return held;
+}
+
+// The sequence of one key press that types no character; a key that has
+// none (Shift alone, say) is dropped.
+void keep_key(const KEY_EVENT_RECORD &key)
+{
+    DWORD state = key.dwControlKeyState;
+    // Alt with the number pad, whose keys are not enhanced, enters a
+    // character by its code: its digits are no cursor keys.
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !(state & ENHANCED_KEY) && key.wVirtualKeyCode < VK_F1)
+        return;
+    for (const KeySequence &sequence : KEY_SEQUENCES) {
+        if (sequence.key != key.wVirtualKeyCode)
+            continue;
+        char text[16];
+        int count;
+        int held = modifiers_held(state);
+        if (held)
+            count = snprintf(text, sizeof text, "\x1b[%d;%d%c", sequence.number, held + 1, sequence.last);
+        else if (sequence.number != 1)
+            count = snprintf(text, sizeof text, "\x1b[%d%c", sequence.number, sequence.last);
+        else // F1 to F4 alone begin with ESC O
+            count = snprintf(text, sizeof text, "\x1b%c%c", sequence.key >= VK_F1 ? 'O' : '[', sequence.last);
+        keep_bytes(text, count);
+        return;
+    }
+}
+
 // Takes the console's waiting events without blocking and keeps the
-// characters of the keys pressed; mouse, focus and key-up events are dropped.
+// characters and sequences of the keys pressed; mouse, focus and key-up
+// events are dropped.
 // False when the console cannot be read.
 bool take_console_events(HANDLE handle)
 {
@@ -204,7 +284,8 @@
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(handle, &waiting))
             return false;
-        if (waiting == 0 || PENDING_END > int(sizeof PENDING) - 16)
+        // Sixteen presses are taken at a time, of up to 7 bytes each.
+        if (waiting == 0 || PENDING_END > int(sizeof PENDING) - 16 * 7)
             return true;
         INPUT_RECORD records[16];
         DWORD got = 0;
@@ -212,10 +293,14 @@
             return false;
         for (DWORD i = 0; i < got; i++) {
             const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
-            if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0)
+            if (records[i].EventType != KEY_EVENT || !key.bKeyDown)
                 continue;
-            for (WORD n = 0; n < (key.wRepeatCount ? key.wRepeatCount : 1); n++)
-                keep_character(key.uChar.UnicodeChar);
+            for (WORD n = 0; n < (key.wRepeatCount ? key.wRepeatCount : 1); n++) {
+                if (key.uChar.UnicodeChar != 0)
+                    keep_character(key.uChar.UnicodeChar);
+                else
+                    keep_key(key);
+            }
         }
     }
 }
